Cues made from marker lines come out wrong in two situations. A time of 100 minutes or more, such as "100:05 Message Intro", gets the wrong minutes and seconds, and its text starts with a stray blank. A timed message whose own words contain "MIDI" or "StopNoReset" becomes a MIDI group or a stop cue, so the performer's message is lost. The time, keyword and text of a marker line should be recognised whatever the length of the minutes, and only the keyword after the time should decide the kind of cue. Well-formed lines with two-digit minutes and ordinary words must give the same cues as today.

makeCue turns a marker line into a SongEv for kinds 2, 4 and 5, and it does so by counting characters. setTimeFromText takes the minutes from text.mid(0, 2) and the seconds from text.mid(3, 2). The rest of the line is cut with mid(6), mid(11) or mid(14), depending on the keyword that is expected. All of these offsets hold only while the minutes have exactly two digits.

The code that writes the time makes no such promise. timeText formats with "%02lld:%02lld", which pads the minutes to two digits but lets them grow. At 6005 seconds it gives "100:05", and pageMarker puts that text in front of its page number. The file can therefore write a marker that it cannot read back correctly.

Take "100:05 Message Intro" as kind 2. Today text.mid(0, 2) is "10" and text.mid(3, 2) is ":0", which intValue reads as 0 because no digit leads. The cue gets mm 10, ss 0 and val 600, which is about an hour and a half too early. Its actionTxt is text.mid(14), and because everything has moved by one character, that is " Intro" with a leading blank.

Kinds 4 and 5 shift in the same way. For "100:05 Page 3", text.mid(11) gives " 3" instead of "3", so the page text carries a blank as well as the wrong time. A group line such as "100:05 MIDI g" is stored as " MIDI g", which differs from the "MIDI g" that kind 3 stores for the same group.

The second weakness is how kind 2 chooses its action. It asks whether the whole line contains "MIDI", then whether it contains "StopNoReset", and only otherwise makes a message. The message window builds its line with messageLine from a time and whatever the performer typed, so those words may appear in ordinary text.

With "01:23 Message Check MIDI" the present code finds "MIDI" and makes an EvMidiGroup cue whose actionTxt is "Message Check MIDI". No message is shown, and probably no group of that name exists either. A message that mentions StopNoReset fares no better: it becomes an ActStopNoReset cue without text, or nullptr when the note already contains that word.

Both faults come from never taking the line apart, so I want one reader that does. A Marker holds mm, ss, the body after the time, the first word of the body, and the argument after that word. readMarker finds these parts at the blanks, and it finds the minutes and seconds on either side of the colon. The number of digits then no longer matters.

A smaller remedy would be to shift the offsets by the position of the colon. That would repair the long times, but three separate offsets would still depend on keyword lengths, and the contains tests would still misread messages. Capping timeText at 99 minutes would be worse, because the marker would then show a false time. Reading the structure fixes both problems in one place.

For "100:05 Message Intro" the new code gives mm 100, ss 5 and val 6005, with actionTxt "Intro". For "01:23 Message Check MIDI" the word is "Message", so the cue is EvWinIdText with ActMessage and actionTxt "Check MIDI", at mm 1 and ss 23. "01:23 MIDI g" still gives a group with "MIDI g", since the body is exactly what mid(6) returned.

Blanks need some care. afterBlank removes one blank and no more, so a message typed with a leading blank keeps it, as mid(14) does today for two-digit minutes. A bare "01:35 Message" has no blank after its word, so the argument is empty, which matches the empty text that mid(14) gives now. For a page, the argument "3 Bottom" reaches the existing endsWith and chop handling unchanged.

A kind 2 line that opens with some other keyword still becomes a message, because that branch remains the fallback. Its text is now what follows the first word, where the present code takes everything from index 14 regardless of the word. The two agree for "Message", which is the only message keyword the marker functions write, so I accept the difference for malformed lines.

I move the kind 2 decision into its own function, fillFromLine, because it has four outcomes and one of them adds nothing. Returning false lets makeCue return nullptr exactly where it does today. The refusal still searches the whole note for "StopNoReset", so a note that mentions the word inside a message also refuses a stop cue. I leave that rule alone, since it concerns the note and not the line being read. The marker itself is read once before the switch, which is harmless for kinds 0, 1 and 3 because they do not use it.

One neighbouring matter still has to be checked. The event script has its own rule for a time word, and it expects the colon at index 2. A cue at 100 minutes is therefore correct when makeCue returns it, but it is probably not recognised as timed once it has been written into a note and loaded again. That rule belongs to the script reader and is not something makeCue can settle.

Tests should pin the three marker kinds at "100:05", checking mm, ss, val and actionTxt together, including a page line that ends in " Bottom". They should also cover messages containing "MIDI" and "StopNoReset", the latter with a note that already holds a stop, where a message must still come back. Two-digit lines for each keyword belong beside them, along with the refused second StopNoReset, so that the ordinary results stay fixed.

@@ -1,8 +1,8 @@
 /*
- * Pure helpers behind the notes windows. They format times, markers and instruction lines, build
- * new cue events for each button kind, compute the next free time and the reference row of a drop,
- * complete and add tags, and map key presses to action codes. No function keeps state between
- * calls; the only static data is the keyword table.
+ * Pure helpers behind the notes windows. They format times, markers and instruction lines, take
+ * marker lines apart again, build new cue events for each button kind, compute the next free time
+ * and the reference row of a drop, complete and add tags, and map key presses to action codes. No
+ * function keeps state between calls; the only static data is the keyword table.
  */
 #include "events/NoteRules.h"
 
@@ -23,6 +23,8 @@
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
 
+// A marker is a time, one blank, one word and what belongs to that word. makeCue reads the line
+// back at those blanks, so neither the time nor the word may hold one.
 QString pageMarker(double seconds, qint32 page, bool zoomTop)
 {
     // When zoomTop is true, nothing follows the page number.
@@ -73,14 +75,67 @@
     ev.ss = qint32(seconds % 60);
 }
 
-// "mm:ss ..." read by position, as the markers are made.
-void setTimeFromText(SongEv &ev, const QString &text)
-{
-    // Assumes the text starts "mm:ss": "01:35 Message" gives mm 1 and ss 35, and val becomes that
-    // time in seconds.
-    ev.mm = textnum::intValue(text.mid(0, 2));
-    ev.ss = textnum::intValue(text.mid(3, 2));
+// A marker line taken apart at its blanks: "01:35 Page 3 Bottom" gives mm 1, ss 35, the body
+// "Page 3 Bottom", the word "Page" and the argument "3 Bottom".
+struct Marker {
+    qint32 mm = 0;
+    qint32 ss = 0;
+    QString body;     // what follows the time
+    QString word;     // the first word of the body
+    QString argument; // what follows the word; empty when the line ends with it
+};
+
+// What follows the first blank; empty without one. Further blanks belong to the result.
+QString afterBlank(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+Marker readMarker(const QString &text)
+{
+    Marker m;
+    // The minutes may have more than two digits, as timeText does not cap them.
+    const QString time = text.section(QLatin1Char(' '), 0, 0);
+    m.mm = textnum::intValue(time.section(QLatin1Char(':'), 0, 0));
+    m.ss = textnum::intValue(time.section(QLatin1Char(':'), 1, 1));
+    m.body = afterBlank(text);
+    m.word = m.body.section(QLatin1Char(' '), 0, 0);
+    m.argument = afterBlank(m.body);
+    return m;
+}
+
+void setTimeFromMarker(SongEv &ev, const Marker &m)
+{
+    // val is the same time in seconds: "100:05 Message" gives mm 100, ss 5 and val 6005.
+    ev.mm = m.mm;
+    ev.ss = m.ss;
     ev.val = double(ev.secondsFromTime());
+}
+
+// Fills a kind 2 cue; false when nothing is to be added. Only the word after the time chooses the
+// action, so a message may itself mention "MIDI" or "StopNoReset".
+bool fillFromLine(SongEv &ev, const Marker &m, const QString &note)
+{
+    setTimeFromMarker(ev, m);
+    if (m.word == QLatin1String("MIDI")) {
+        // The body is "MIDI g", the same text kind 3 stores.
+        ev.evType = EvMidiGroup;
+        ev.actionType = ActMidiGroup;
+        ev.actionTxt = m.body;
+    } else if (m.word == QLatin1String("StopNoReset")) {
+        // A note that already holds a StopNoReset gets no second one.
+        if (note.contains(QLatin1String("StopNoReset")))
+            return false;
+        ev.evType = EvStopNoReset;
+        ev.actionType = ActStopNoReset;
+    } else {
+        // "01:23 Message Intro" leaves "Intro".
+        ev.evType = EvWinIdText;
+        ev.actionType = ActMessage;
+        ev.actionTxt = m.argument;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +144,8 @@
 {
     auto ev = std::make_shared<SongEv>(in.count);
     ev->timeEv = true;
+    // Only kinds 2, 4 and 5 are given a marker line; the other kinds do not use this.
+    const Marker marker = readMarker(text);
     switch (kind) {
     case 0:
         // levelNo 2 marks a cue made by the add button; nextFreeTime then returns its time without
@@ -109,26 +166,8 @@
         ev->val = qMax(0.0, in.currentPos);
         break;
     case 2:
-        setTimeFromText(*ev, text);
-        // "MIDI" is tested before "StopNoReset". mid(6) drops the "mm:ss " prefix, leaving "MIDI
-        // g", the same text kind 3 stores.
-        if (text.contains(QLatin1String("MIDI"))) {
-            ev->evType = EvMidiGroup;
-            ev->actionType = ActMidiGroup;
-            ev->actionTxt = text.mid(6);
-        } else if (text.contains(QLatin1String("StopNoReset"))) {
-            // A note that already holds a StopNoReset gets no second one, and nullptr means
-            // nothing is added.
-            if (in.note.contains(QLatin1String("StopNoReset")))
-                return nullptr;
-            ev->evType = EvStopNoReset;
-            ev->actionType = ActStopNoReset;
-        } else {
-            ev->evType = EvWinIdText;
-            ev->actionType = ActMessage;
-            // mid(14) drops "mm:ss Message ": "01:23 Message Intro" leaves "Intro".
-            ev->actionTxt = text.mid(14);
-        }
+        if (!fillFromLine(*ev, marker, in.note))
+            return nullptr;
         break;
     case 3:
         // A group sent when the song is reached, as the library window's inserts are.
@@ -138,17 +177,17 @@
         ev->actionTxt = text;
         break;
     case 4:
-        setTimeFromText(*ev, text);
+        setTimeFromMarker(*ev, marker);
         ev->evType = EvPlay;
         ev->actionType = ActPlay;
-        // mid(11) drops "mm:ss Play ": "00:01 Play 3" leaves "3".
-        ev->actionTxt = text.mid(11);
+        // "00:01 Play 3" leaves "3".
+        ev->actionTxt = marker.argument;
         break;
     case 5: {
-        setTimeFromText(*ev, text);
+        setTimeFromMarker(*ev, marker);
         ev->evType = EvPage;
-        // mid(11) drops "mm:ss Page ", leaving "3" or "3 Bottom".
-        QString page = text.mid(11);
+        // The argument is "3" or "3 Bottom".
+        QString page = marker.argument;
         // The plain window's page marker says " Bottom" for the lower half.
         const bool bottom = page.endsWith(QLatin1String(" Bottom"));
         if (bottom)
